What the building module adds to the side panel, the grip registry and the layer components is described in scattered pieces. The command behind "DlgGebaeudeTree" or "IFCImport" sits in its own near-identical function, away from the item. The contour class name is repeated for setting and clearing its grips, and component colours sit apart from their line weights. Please rework this so that each panel item, the contour grip registration and each component can be read and changed in one place. Panel contents, order, texts, started commands and component values must stay exactly as they are.

The module announces four things on the side panel, and today `buildDesktop` does it with four separate calls to `AddStaticWnd`, `AddExpandWnd` and `AddButton`. Each call has its own argument order, with `nullptr` for a parent in all of them and a further `nullptr` for the tooltip of the expandable page. To know what an item is, I have to match positions against three signatures. The placement (3, "", 1, 0) is also written twice: once as a local variable, and once more inline for the button.

The command that an item starts is further away still. `pasteRoomSearchCommand` and `pasteIfcImportCommand` have the same body except for the command name, and neither uses the item name it receives. A further item that starts a command would need a third copy of that function. Nothing is wrong at run time; the cost is that one item's description lives in two places and that the shared part is copied.

Two other registrations have the same weakness on a smaller scale. `registerServices` and `unRegisterServices` each name `tvxDbContourArea::kClassName` twice, once for reading grips and once for moving them, and the clearing calls must mirror the setting calls by hand. If one of them were forgotten, a provider would stay registered after the unload. In `defineFrameworkComponents`, the rows carry display text, key, abbreviation and line weight, while the colour 7 is a bare literal in the call below them.

For the panel I want a constant table, `kPanelItems`, in the order in which the items are added now, and a loop in `buildDesktop` that walks it. Order matters because the desktop keeps items in the order added. The rows therefore read: drawing mode, north arrow, navigator, IFC import. The loop stays inside the block that holds `ModuleResourceScope`, so the captions are still translated while that scope is active.

A plain struct with six fields would bring the positional `nullptr` problem back in another form. I therefore build the rows through three small `constexpr` functions, `staticPage`, `expandPage` and `button`, each of which takes exactly what its kind needs. A page row without a factory then does not compile. That is worth having, because the desktop answers 0 for a page without a factory and the present calls ignore that answer, so such a mistake would pass silently.

For the handlers I considered one common function that looks up the command by the `itemName` it is given. That would make the pasted command depend on the name the desktop passes in, and it would need a decision for a name that is not in the table. The desktop also allows the same name to be added twice. A function template over the command name avoids all of this: `pasteCommand<kIfcImportCommand>` is still an ordinary function pointer of type `ItemHandler`, and it ignores the item name just as both functions do now.

A string literal cannot be a template argument, so the two command names become `constexpr` character arrays, `kRoomSearchCommand` and `kIfcImportCommand`. Inside the template, `FmtCmd` receives a `const char*` with the same characters as before, and the other two arguments of `TarvexPasteToCommandLine` stay 0 and 1. I expect `FmtCmd` to be an ordinary function that accepts a pointer; if it turned out to need a literal, the compiler would say so at once.

Take the "IFCImport" item as an example. Under the present lines its caption is the translation of "IFC Architektur-Import ...", its tooltip is the untranslated "IFC-Import ...", and pressing it pastes `FmtCmd("TVXIFCIMPORT")`. Under the new lines the row holds those same two texts, `addPanelItem` translates only the caption, and the handler pastes `FmtCmd` of an array containing "TVXIFCIMPORT". The user sees the same button, and the command line receives the same text.

The navigator "DlgGebaeudeTree" is the richest case. It keeps the caption key "Automatische Erfassung", a null tooltip, the flag 0 and `CGebaeudeNavigatorDlg::CreateWnd` as its factory, and its header pastes "RoomSearch" through `FmtCmd`. The two static pages have no caption at all. `addPanelItem` therefore calls `translate` only in the branches for expandable pages and buttons, and the null caption of a static page never reaches it.

`addPanelItem` switches over the desktop's own `ItemKind` instead of a private enumeration, so the rows use the terms the desktop uses. That enumeration also has `Label`, which this module does not add. I give it an explicit empty case with a comment, because a `default` would hide a new kind from the compiler's check for unhandled enumerators. No row can reach that case, since none of the three row functions produces a label.

For the grips, one helper, `setContourGripProviders`, takes both function pointers and names the class. `registerServices` passes `&provideContourGrips` and `&moveContourGrip`, and `unRegisterServices` passes null for both, which is how the registry takes a provider away. The order is unchanged: the read provider is handled before the move provider in both directions. The calls also stay where they are relative to `registerBuildingServices` and `unregisterBuildingServices`.

For the components, I add a `colour` field before `lineweight` and write 7 in every row. "LEUCHTEN" currently reaches `appendKomponente` with colour 7 from the literal and line weight 35 from its row; afterwards both values come from the row, and the call receives the same pair. The other four rows keep 7 and 25. I leave the table inside the function, because nothing else uses it and moving it would gain nothing.

I do not touch how failures are treated. The desktop's answers and the status of `appendKomponente` are ignored today and remain so, because reporting them would be a change of behaviour that belongs in a task of its own. I also do not make the tables public: the panel table lives in the unnamed namespace and the component table inside its function, so no other file can come to depend on their layout.

A test should pin down what must not move. After the module loads, the panel should hold the four items in the order given, with their kinds, names and captions, and pressing "DlgGebaeudeTree" and "IFCImport" should paste their respective commands. Defining the components in a fresh drawing should give five records with colour 7 and line weights 25, 25, 25, 25 and 35. After the unload, both `getBaseGripPointsFunc` and `moveBaseGripPointsAtFunc` should return null for the contour class.

@@ -25,20 +25,87 @@
 namespace housedesk::building {
 namespace {
 
+// Sets both grip providers of the contour areas; null takes them away. The two always go together.
+void setContourGripProviders(tvxDbBaseObject::GetGripPointsFn get,
+                             tvxDbBaseObject::MoveGripPointsAtFn move)
+{
+    tvxDbBaseObject::AddFuncGetBaseGripPoints(tvxDbContourArea::kClassName, get);
+    tvxDbBaseObject::AddFuncMoveBaseGripPointsAt(tvxDbContourArea::kClassName, move);
+}
+
 host::editor::CommandStack* housedeskCommandStack()
 {
     return static_cast<host::editor::CommandStack*>(
         host::app::acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"));
 }
 
-void pasteRoomSearchCommand(CString /*itemName*/)
-{
-    TarvexPasteToCommandLine(FmtCmd("RoomSearch"), 0, 1);
-}
-
-void pasteIfcImportCommand(CString /*itemName*/)
-{
-    TarvexPasteToCommandLine(FmtCmd("TVXIFCIMPORT"), 0, 1);
+// The commands that panel items start; arrays, so that they can be template arguments.
+constexpr char kRoomSearchCommand[] = "RoomSearch";
+constexpr char kIfcImportCommand[] = "TVXIFCIMPORT";
+
+// The handler of a panel item that starts `Command`, whatever the item is called.
+template <const char* Command> void pasteCommand(CString /*itemName*/)
+{
+    TarvexPasteToCommandLine(FmtCmd(Command), 0, 1);
+}
+
+// One item of the side panel. The caption is translated when the item is added; the tooltip goes
+// to the desktop as it stands. What a kind does not have is null.
+struct PanelItem {
+    deskshell::ItemKind kind;
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+    deskshell::ItemHandler handler;
+    deskshell::PageFactory factory;
+};
+
+constexpr PanelItem staticPage(const char* name, deskshell::PageFactory factory)
+{
+    return {deskshell::ItemKind::StaticWnd, name, nullptr, nullptr, nullptr, factory};
+}
+
+constexpr PanelItem expandPage(const char* name, const char* caption,
+                               deskshell::ItemHandler headerHandler,
+                               deskshell::PageFactory factory)
+{
+    return {deskshell::ItemKind::ExpandWnd, name, caption, nullptr, headerHandler, factory};
+}
+
+constexpr PanelItem button(const char* name, const char* caption, const char* tooltip,
+                           deskshell::ItemHandler handler)
+{
+    return {deskshell::ItemKind::Button, name, caption, tooltip, handler, nullptr};
+}
+
+// The module's items in the order in which the panel shows them.
+constexpr PanelItem kPanelItems[] = {
+    staticPage("DlgDrawingMode", &CDlgDrawingMode::CreateWnd),
+    staticPage("DlgGebaeudeNordpfeil", &CGebaeudeNordpfeilDlg::CreateWnd),
+    expandPage("DlgGebaeudeTree", "Automatische Erfassung", &pasteCommand<kRoomSearchCommand>,
+               &CGebaeudeNavigatorDlg::CreateWnd),
+    button("IFCImport", "IFC Architektur-Import ...", "IFC-Import ...",
+           &pasteCommand<kIfcImportCommand>),
+};
+
+void addPanelItem(CDesktopManager& desktop, const PanelItem& item)
+{
+    const deskshell::_PlacementInfo placement(3, "", 1, 0);
+    switch (item.kind) {
+    case deskshell::ItemKind::StaticWnd:
+        desktop.AddStaticWnd(item.name, nullptr, placement, item.factory);
+        break;
+    case deskshell::ItemKind::ExpandWnd:
+        desktop.AddExpandWnd(item.name, nullptr, placement, translate(item.caption), item.tooltip,
+                             item.handler, item.factory, 0);
+        break;
+    case deskshell::ItemKind::Button:
+        desktop.AddButton(item.name, nullptr, placement, translate(item.caption).GetString(),
+                          item.tooltip, item.handler);
+        break;
+    case deskshell::ItemKind::Label:
+        break; // the module adds none
+    }
 }
 
 } // namespace
@@ -76,15 +143,13 @@
     if (const int base = TvxReactorAppArx::registerServices(); base != 0)
         return base;
     registerBuildingServices();
-    tvxDbBaseObject::AddFuncGetBaseGripPoints(tvxDbContourArea::kClassName, &provideContourGrips);
-    tvxDbBaseObject::AddFuncMoveBaseGripPointsAt(tvxDbContourArea::kClassName, &moveContourGrip);
+    setContourGripProviders(&provideContourGrips, &moveContourGrip);
     return 0;
 }
 
 int CApp::unRegisterServices()
 {
-    tvxDbBaseObject::AddFuncGetBaseGripPoints(tvxDbContourArea::kClassName, nullptr);
-    tvxDbBaseObject::AddFuncMoveBaseGripPointsAt(tvxDbContourArea::kClassName, nullptr);
+    setContourGripProviders(nullptr, nullptr);
     // Every service goes, not only the room evaluation: a handler left registered would point
     // into the module once it is unloaded.
     unregisterBuildingServices();
@@ -111,16 +176,8 @@
     {
         ModuleResourceScope resources;
         CDesktopManager* desktop = CDesktopManager::GetDesktopManager();
-        const deskshell::_PlacementInfo placement(3, "", 1, 0);
-        desktop->AddStaticWnd("DlgDrawingMode", nullptr, placement, &CDlgDrawingMode::CreateWnd);
-        desktop->AddStaticWnd("DlgGebaeudeNordpfeil", nullptr, placement,
-                              &CGebaeudeNordpfeilDlg::CreateWnd);
-        desktop->AddExpandWnd("DlgGebaeudeTree", nullptr, placement,
-                              translate("Automatische Erfassung"), nullptr, &pasteRoomSearchCommand,
-                              &CGebaeudeNavigatorDlg::CreateWnd, 0);
-        desktop->AddButton("IFCImport", nullptr, deskshell::_PlacementInfo(3, "", 1, 0),
-                           translate("IFC Architektur-Import ...").GetString(), "IFC-Import ...",
-                           &pasteIfcImportCommand);
+        for (const PanelItem& item : kPanelItems)
+            addPanelItem(*desktop, item);
     }
     tvxApplicationManager::instance().appendAppInfo(getAppName(), translate("Gebäude-Manager"), 1.0,
                                                     0, nullptr, &defineFrameworkComponents, nullptr,
@@ -164,18 +221,19 @@
         const char* display;
         const char* key;
         const char* abbreviation;
+        int colour;
         int lineweight;
     };
     static constexpr Component kComponents[] = {
-        {"@Komponente@Raumkonturen", "RAUMKONT", "@LKzl Komp 'Raumkonturen'@RAUMKONT", 25},
-        {"@Komponente@Dachkonturen", "DACHKONT", "@LKzl Komp 'Dachkonturen'@DACHKONT", 25},
-        {"@Komponente@Unterlagen (XRef)", "UNTERLAG", "@LKzl Komp 'Unterlagen'@UNTERLAG", 25},
-        {"@Komponente@Raumnummern", "RAUMNR", "@LKzl Komp 'Raumnummern'@RAUMNR", 25},
-        {"@Komponente@Leuchten", "LEUCHTEN", "@LKzl Komponente 'Leuchten'@LEUCHTEN", 35},
+        {"@Komponente@Raumkonturen", "RAUMKONT", "@LKzl Komp 'Raumkonturen'@RAUMKONT", 7, 25},
+        {"@Komponente@Dachkonturen", "DACHKONT", "@LKzl Komp 'Dachkonturen'@DACHKONT", 7, 25},
+        {"@Komponente@Unterlagen (XRef)", "UNTERLAG", "@LKzl Komp 'Unterlagen'@UNTERLAG", 7, 25},
+        {"@Komponente@Raumnummern", "RAUMNR", "@LKzl Komp 'Raumnummern'@RAUMNR", 7, 25},
+        {"@Komponente@Leuchten", "LEUCHTEN", "@LKzl Komponente 'Leuchten'@LEUCHTEN", 7, 35},
     };
     for (const Component& c : kComponents)
         FrameworkHelpers::appendKomponente(translate(c.display), c.key, translate(c.abbreviation),
-                                           7, c.lineweight);
+                                           c.colour, c.lineweight);
 }
 
 int provideContourGrips(host::db::ObjectId /*entity*/, std::vector<tvxGripData>& /*grips*/)
